The focus mark test accepts the highlight colour unchanged only when it is the style's own. Any highlight that a row sets itself is expected to be replaced, so the table cannot express a user's own highlight that already stands out well. The one row with a faint highlight covers the drill view, not the settings view. Please cover a strong user-chosen highlight in both views, where the mark must have exactly that colour, and a faint one in the settings view. Each row should also be checked to be as strong or as faint as it claims, so that no row passes for the wrong reason.

The test decides what to expect from the mark by looking at `highlight.isEmpty()`. An empty string means the style's own highlight, and then `m.colour` must equal `paletteHighlight`. Any other string leads to the `else` branch, which demands that the two colours differ. That condition mixes up two questions: who chose the highlight, and whether it is strong enough to serve as the mark.

The two questions have different answers for a user who picks a dark, saturated highlight. `platform/Controls.h` documents that the focus mark is in the palette's highlight colour, and that this colour is changed only where its contrast against the button face or the window is below 3:1. A strong colour of the user's own must therefore be drawn as it is. If the program altered every highlight that is not the style's own, no present row would notice it, because the only row with a colour of its own is the faint one.

Take `#800000` as an example. Its relative luminance is about 0.046, so against white its contrast is about 10.9, and it stays above 3:1 against any light grey. Under the present condition, a row with this colour reaches the `else` branch and fails precisely when the program behaves as documented, with the message that the faint highlight itself was used. With an explicit expectation of `true` in the row, the same colour goes to the `QCOMPARE`, which passes only if the mark is exactly `#800000`. For `#d8e4ee` the luminance is about 0.76 and the contrast against white is only about 1.3, so its rows carry `false` and still require a different colour.

I could let the test compute the expectation from the measured contrast alone, without a new column. That would loosen the existing rows: if the style's own highlight ever became too faint, the test would quietly switch to expecting a replacement, whereas today it insists on the palette's colour. So the expectation belongs in the table as a `kept` column. The five existing rows state what they mean today: `true` for the four with an empty highlight and `false` for the faint one.

An explicit flag can be wrong, though. If the button face or the window colour changed one day, a row called faint might no longer be faint, and its failure or success would say little about the mark. For that reason I also compare the flag with what is measured: `StandsOut` tells whether a colour reaches 3.0 against both `m.face` and `m.surround`, and its answer for `paletteHighlight` has to match `kept`. Both sides are needed because the documented rule names the button face and the window, and a colour that is too faint against either one must be replaced. This check comes before the colour comparison, so a badly chosen row is reported as such.

The settings view deserves a faint row of its own. The OK and Cancel buttons are on the settings panel `PnlConfig`, not directly on the window, so the colour just outside them is the panel's. The panel probably has the window's colour, but the drill row cannot show that the replacement also stands out there. The strong colour gets a row in each view for the same reason, with the same focus routes and button pairs that the existing rows use.

I leave a dark palette out. It would also change the button face and the window, and how the style draws a dark face still has to be checked before a row can rely on it. The rows here vary the highlight alone, so a failure points at the choice of the mark's colour.

What the test pins down afterwards is the rule in both directions: a highlight that is plain enough is used exactly, and one that is not is never used itself. The existing row names, the faint colour and the failure message of the `else` branch stay as they are. The program needs no change, because the new rows only expect what the header already promises.

@@ -35,6 +35,11 @@
   return n;
 }
 
+// True when the colour is plain (3:1 or more) against both the button face and the parent beside it.
+bool StandsOut(const QColor& c, const Measured& m) {
+  return Contrast(c, m.face) >= 3.0 && Contrast(c, m.surround) >= 3.0;
+}
+
 Measured Measure(QPushButton* b) {
   const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const qreal dpr = img.devicePixelRatio();
@@ -67,27 +72,49 @@
   QTest::addColumn<QString>("focused");    // the button Enter presses then
   QTest::addColumn<QString>("other");      // a button without the focus, in the same view
   QTest::addColumn<QString>("highlight");  // the palette's highlight colour; empty: the style's own
+  QTest::addColumn<bool>("kept");          // the highlight is plain enough to be the mark's colour as it is
   QTest::newRow("drill view, question shown") << "start"
                                               << "BtnANSWER"
                                               << "BtnSUC"
-                                              << "";
+                                              << ""
+                                              << true;
   QTest::newRow("drill view, answer shown") << "answer"
                                             << "BtnFAIL"
                                             << "BtnSUC"
-                                            << "";
+                                            << ""
+                                            << true;
   QTest::newRow("settings view, OK") << "settings"
                                      << "BtnOK"
                                      << "BtnCANCEL"
-                                     << "";
+                                     << ""
+                                     << true;
   QTest::newRow("settings view, Cancel") << "settings+tab"
                                          << "BtnCANCEL"
                                          << "BtnOK"
-                                         << "";
+                                         << ""
+                                         << true;
   // A highlight barely darker than the button face still gives a plain mark.
   QTest::newRow("faint highlight, drill view") << "answer"
                                                << "BtnFAIL"
                                                << "BtnSUC"
-                                               << "#d8e4ee";
+                                               << "#d8e4ee"
+                                               << false;
+  QTest::newRow("faint highlight, settings view") << "settings"
+                                                  << "BtnOK"
+                                                  << "BtnCANCEL"
+                                                  << "#d8e4ee"
+                                                  << false;
+  // A strong highlight of the user's own is the mark's colour, unchanged.
+  QTest::newRow("strong highlight, drill view") << "answer"
+                                                << "BtnFAIL"
+                                                << "BtnSUC"
+                                                << "#800000"
+                                                << true;
+  QTest::newRow("strong highlight, settings view") << "settings"
+                                                   << "BtnOK"
+                                                   << "BtnCANCEL"
+                                                   << "#800000"
+                                                   << true;
 }
 
 void TestFocusMark::markIsPlain() {
@@ -95,6 +122,7 @@
   QFETCH(QString, focused);
   QFETCH(QString, other);
   QFETCH(QString, highlight);
+  QFETCH(bool, kept);
   Harness h;
   TStudyFrm* f = h.Open();
   if (!highlight.isEmpty()) {
@@ -113,7 +141,9 @@
 
   const Measured m = Measure(button);
   const QColor paletteHighlight = f->palette().color(QPalette::Active, QPalette::Highlight);
-  if (highlight.isEmpty())
+  // The row's highlight is as strong or as faint as the row says.
+  QVERIFY2(StandsOut(paletteHighlight, m) == kept, qPrintable(paletteHighlight.name()));
+  if (kept)
     QCOMPARE(m.colour, paletteHighlight);
   else
     QVERIFY2(m.colour != paletteHighlight, "the faint highlight itself was used");
